EUMainView emits processRequested for each function request that reaches it from outside, before acting on it, so that others can follow the screen changes. The dispatch tests do not check this signal, so it could go missing, fire twice, carry altered arguments or arrive too late while they still pass.

Please have the dispatch tests check what is announced when leaving a web page, in the single-stock sequence, for ids that name no screen, for the news page, for trade functions before login and for the table of trade functions. For the quote screens that open or close, the announcement should come before the current function changes.

The dispatch tests use MainViewFixture under another name, through the alias MainViewDispatch. They read what a request leads to: currFunc, queued requests, alerts, the panel log and what the shell was asked. They do not look at the processRequested signal, which EUMainView declares for every function request from outside the view, sent as the request arrives and before it is acted on. That is a promise to whoever follows the screen changes, and these tests are the natural place to hold the view to it.

The gap is easy to see with the news page. The test calls getHQProcess with the code 600000&x=1, market 1 and id 6009, then checks that currFunc is 6009 and that the address carries the code. If the view stopped emitting the signal, or emitted it with the code already escaped for the address, those checks would still hold. With the new check, the announcement must read quote "600000&x=1" 1 6009 -1 -1 "", so a missing, doubled or altered one fails.

The refused trade query is the second example. Before a login, id 6102 with a first parameter of 6 produces an alert, and id 6108 makes the shell log showLogin. Today the test sees the alert and the login request and nothing else. Afterwards it also expects two announcements in order: trade "" -1 6102 6 -1 "" and trade "" -1 6108 -1 -1 "". A request that the view refuses has still arrived, and the signal's description makes no exception for refusals.

I need the signal connected in several tests, so I turn the alias into a small class derived from MainViewFixture. Its SetUp runs the fixture's setup and then connects to the view. The name MainViewDispatch stays, so the TEST_F lines and the reported test names do not change. Putting the recorder into MainViewFixture itself would give it to any other test that uses the fixture, and the need is here in the dispatch tests.

QSignalSpy is the obvious alternative. It keeps the arguments as variants, so each test would have to unpack seven values, and it cannot tell me what state the view was in at the time of the signal. A lambda handles both. It writes the request as one line of text, in the same spirit as the panel log these tests already compare, and it notes currFunc at that moment. A failure then prints two readable lists.

The expected text and the recorded text come from the same static function, request. This keeps the format in one place, and a test states the arguments it passed instead of a hand-written string. The code and the last text are put in quotes so that an empty value is still visible in a failure message. The last text defaults to empty, because getHQProcess has no such parameter and the view therefore has nothing to pass there; I take it that the signal carries an empty string for quote requests.

The order of announcing and acting needs its own check, since the text alone would be the same either way. I keep it in funcAtRequest. When 6008 leaves the web page, currFunc goes from 6007 to 6004, so funcAtRequest must be 6007. For the news page it must be -1, because no screen was open before it. The member starts at 0, which is neither of those values, so a signal that never comes cannot satisfy the check by accident.

In the single-stock loop I take currFunc before each call and compare it with funcAtRequest afterwards. Once the chart is open this comparison says little, since every row ends at 6001, but it does matter for a row that starts from another screen or from none. The stronger check in the loop is the list itself. A row without a code passes an empty code and -1 as the market, and the announcement has to show exactly that, not the stock which the view fills in for itself.

Comparing whole lists also covers nested steps. A trade request can lead the view to select one function and hand the body another, and going back from a page reopens the screen underneath. Those are the view's own steps, not requests from outside, so one call must give one announcement. Looking just at the last entry, or asking whether the list contains the expected text, would let a second announcement through.

The recorder gathers everything since the connection was made, so the log has to be cleared in the right places. In the loops I clear it directly before each call, after any waiting for earlier requests, which leaves nothing but that call between clearing and comparing. The web page test clears it before 6008 because the grid and the page were opened earlier. The news page test and the start of the trade test need no clearing, as their first requests are the first ones after setup.

Setup and teardown need a little care. The fixture's SetUp can stop early on a failed assertion, and then there may be no view, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and returns before connecting. The connection uses the view as its context object and so ends with the view. The fixture's TearDown destroys the controller, and the view with it, before the members of the derived class go away, so the lambda cannot write to a list that is already destroyed.

The ids that name no screen, 6003, 6005, 6011 and 5999, deserve the check too. The test says they change nothing, and currFunc stays at 6001. The signal is described as covering every request, so a follower should hear of these as well, and the loop now expects one announcement for each id. The existing checks remain as they are, and the new ones rest on the behaviour the view's interface already documents, so no production code has to change.

@@ -11,7 +11,42 @@
 #include <QLineEdit>
 #include <QUrlQuery>
 
-using MainViewDispatch = MainViewFixture;
+// Adds to the fixture a record of the view's processRequested signal, which announces each function
+// request that reaches the view from outside.
+class MainViewDispatch : public MainViewFixture {
+protected:
+    void SetUp() override
+    {
+        // Returns here when the fixture's own setup failed, as there may be no view to connect to.
+        ASSERT_NO_FATAL_FAILURE(MainViewFixture::SetUp());
+        QObject::connect(view, &EUMainView::processRequested, view,
+                         [this](bool ofTrade, const QString& code, qint32 setcode, qint32 typeID, qint32 one,
+                                qint32 two, const QString& three) {
+                             announced << request(ofTrade, code, setcode, typeID, one, two, three);
+                             funcAtRequest = view->currFunc;
+                         });
+    }
+    // One request as a line of text, for the record and for what a test expects in it. The texts
+    // are quoted so that an empty one still shows.
+    static QString request(bool ofTrade, const QString& code, qint32 setcode, qint32 typeID, qint32 one, qint32 two,
+                           const QString& three = QString())
+    {
+        return QStringLiteral("%1 \"%2\" %3 %4 %5 %6 \"%7\"")
+            .arg(ofTrade ? QStringLiteral("trade") : QStringLiteral("quote"))
+            .arg(code)
+            .arg(setcode)
+            .arg(typeID)
+            .arg(one)
+            .arg(two)
+            .arg(three);
+    }
+
+    // The requests announced, in order.
+    QStringList announced;
+    // The view's currFunc when the last request was announced. It starts at 0, which is no screen's
+    // id and not the -1 of a view without a screen, so a signal that never came is noticed.
+    qint32 funcAtRequest = 0;
+};
 
 // Id 6007 lays a web page over the current screen and 6008 takes it away again. The grid
 // underneath has to come back as it was, without being fetched anew.
@@ -30,8 +65,13 @@
     EXPECT_EQ(view->webView()->address(), QStringLiteral("http://127.0.0.1/page.html"));
     EXPECT_EQ(view->currView(), view->euGrid()); // the screen to go back to
     EXPECT_EQ(shell.titles.last(), QString());
+    announced.clear();
     view->getHQProcess(QString(), -1, 6008, -1, -1);
     EXPECT_EQ(view->currFunc, 6004);
+    // One announcement, made while the page was still the current function: reopening the grid is
+    // the view's own step and is not announced.
+    EXPECT_EQ(announced, QStringList{request(false, QString(), -1, 6008, -1, -1)});
+    EXPECT_EQ(funcAtRequest, 6007);
     EXPECT_TRUE(view->euGrid()->isVisibleTo(view));
     EXPECT_FALSE(view->webView()->isVisibleTo(view));
     EXPECT_EQ(queued(), 0);
@@ -75,7 +115,13 @@
         // Earlier requests must be finished, or queued() below would count them for this row.
         ASSERT_TRUE(settled()) << c.name;
         // A row without a code passes -1 as the market too, which means the stock on show.
-        view->getHQProcess(c.code, c.code.isEmpty() ? -1 : 1, c.typeID, c.one, c.two);
+        const qint32 setcode = c.code.isEmpty() ? -1 : 1;
+        const qint32 before = view->currFunc;
+        announced.clear();
+        view->getHQProcess(c.code, setcode, c.typeID, c.one, c.two);
+        // Announced as passed: an empty code is not replaced by the stock on show.
+        EXPECT_EQ(announced, QStringList{request(false, c.code, setcode, c.typeID, c.one, c.two)}) << c.name;
+        EXPECT_EQ(funcAtRequest, before) << c.name;
         EXPECT_EQ(queued() > 0, c.request) << c.name;
         // The K-line id 6002 also ends as 6001: both charts are one screen, told apart by
         // showFlag.
@@ -97,7 +143,10 @@
     EXPECT_EQ(view->euZst()->showFlag, 1);
     // Ids that name no screen change nothing.
     for (const qint32 id : {6003, 6005, 6011, 5999}) {
+        announced.clear();
         view->getHQProcess(QString(), -1, id, -1, -1);
+        // The request is announced all the same.
+        EXPECT_EQ(announced, QStringList{request(false, QString(), -1, id, -1, -1)}) << id;
         EXPECT_EQ(view->currFunc, 6001) << id;
     }
 }
@@ -131,6 +180,10 @@
     // zqdm=600000 and a second parameter x=1.
     view->getHQProcess(QStringLiteral("600000&x=1"), 1, 6009, -1, -1);
     EXPECT_EQ(view->currFunc, 6009);
+    // The announcement has the code as it was passed, without the escaping the address needs, and
+    // comes before the page is the current function.
+    EXPECT_EQ(announced, QStringList{request(false, QStringLiteral("600000&x=1"), 1, 6009, -1, -1)});
+    EXPECT_EQ(funcAtRequest, -1);
     const QUrl url(view->webView()->address());
     EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("zqdm"), QUrl::FullyDecoded), QStringLiteral("600000&x=1"));
     EXPECT_FALSE(QUrlQuery(url).hasQueryItem(QStringLiteral("x")));
@@ -149,6 +202,10 @@
     EXPECT_EQ(alerts, QStringList{QStringLiteral("交易系统尚未登录!不能使用此功能")});
     view->getTradeProcess(QString(), -1, 6108, -1, -1, QString());
     EXPECT_EQ(shell.asked, QStringList{QStringLiteral("showLogin")});
+    // Both requests were announced, although neither could be carried out yet.
+    const QStringList beforeLogin{request(true, QString(), -1, 6102, 6, -1),
+                                  request(true, QString(), -1, 6108, -1, -1)};
+    EXPECT_EQ(announced, beforeLogin);
 
     tradeLogin();
     alerts.clear();
@@ -192,7 +249,10 @@
         // Set for each row, so the lock does not carry over from the collateral row. The query row
         // sets it to true and must therefore log the unlock call.
         hub.clientinfos->m_DBPHZblocking = c.collateralLocked;
+        announced.clear();
         view->getTradeProcess(c.code, c.setcode, c.typeID, c.one, -1, c.three);
+        // The id announced is the one asked for, also where the panel is handed another.
+        EXPECT_EQ(announced, QStringList{request(true, c.code, c.setcode, c.typeID, c.one, -1, c.three)}) << c.name;
         // Whole lists are compared, so an extra call or a changed order fails as well.
         EXPECT_EQ(panelLog, c.panel) << c.name;
         EXPECT_EQ(shell.asked, c.asked) << c.name;
